The mouse tests check drags mostly along the simplest path. The panning test judges the chart after a single move, so an offset applied twice on a later move would go unnoticed. The automatic drag test has an answer ready for a cancelled drag but never produces one. The edge scrolling test tries just the right edge. Please have the tests also cover panning back and forth, a node dropped on the background, and scrolling at the lower edge. The repeated press, move and release calls should become easier to read, and the existing checks must stay.

The three drag tests exercise the view through raw calls to the recording window system: `MouseDown`, then `MouseMove` with `vcl::MK_LBUTTON`, then `MouseUp`, each with a `Window` reference passed along. That is workable, but the verbosity hides how little of a drag is really examined. Each test follows one path, and the paths they leave out are those where mistakes are likely.

Panning is the clearest case. The scroll bars start at 50 and 20, the pointer is pressed on a free point, moves 30 left and 10 down, and the positions become 80 and 10. With a single move, two different rules give the same answer. One measures the whole offset from the press against the positions at the press. The other, a wrong one, adds the whole offset since the press to the current positions on every move.

A second move separates them. Suppose the pointer goes on to 10 left and 5 down of the press. The right rule gives 50 plus 10, which is 60, and 20 minus 5, which is 15. The wrong rule starts from 80 and 10 and gives 90 and 5. Under the present lines both rules pass. With the second move checked, only the first one does.

I then bring the pointer back to the pressed point and expect 50 and 20 again, with the box of E at its old left and top. This pins down the property a user feels: the chart sticks to the pointer, and returning the pointer returns the chart. The view keeps a pan start and a pan position among its fields, so measuring from the press is probably what it does. A correct step-by-step calculation would give the same numbers, so the test does not prescribe the implementation.

After that the pointer goes back to 30 left and 10 down before the release. I want the release to happen away from the starting positions, because the existing check afterwards moves the pointer to the corner and expects the horizontal position to stay 80. The free point is found by searching down from that same corner, so it may well be the corner itself, and a release there would make the check much weaker. I also add the vertical position, 10, and the fact that panning selects no node.

The automatic drag test has a similar gap. Its `OnEndDrag` handler logs "end" when there is a target and "cancelled" when there is none, but the test only ever drops A on C, so "cancelled" is never expected. Its `OnDragOver` handler accepts only where `GetNodeAt` finds a node, which means the refusal is already arranged and only needs a drop to reach it.

The new case presses on A, moves over C, where the drop would be accepted, and then goes on to the background and releases there. Passing over C first matters: an acceptance remembered from an earlier move would then show up as "end". The expected log is "start A" followed by "cancelled".

Checking the parent of A would not be enough here. `MoveTo` with a null parent makes the node the last top-level node, so if the drop handler ran by mistake over the background, A would still have no parent. What would change is the order. I therefore check that A is still the first node of the collection, and also that C has no children and A is still selected.

Both drop tests need the same four handlers, so I move them into one fixture method instead of copying them. The search for a free point is shared too, because the panning test and the new drop test both need it. The steps of a drag become `Press`, `DragTo` and `Release`. `DragTo` always holds the left button, so a test can no longer forget the flag; the one move without a button, after the pan, keeps the raw call and so stands out.

These methods belong in `TreeMouse` and not in the shared view fixture, since they serve the mouse tests alone. For the large chart to use them, `LargeTree` has to derive from `TreeMouse`, and `TreeMouse` has to pass a size on. Its constructor takes 300 and 200 as defaults, the same values the view fixture uses, so the tests that name no size get the view they have today, and `LargeTree` still passes 200 and 100.

Edge scrolling is tested at the right edge, where 100 ticks move the horizontal bar to 32. The view keeps a direction for each axis, and the chart is also taller than the view, so the lower edge deserves a check of its own. I add it inside the existing test, after the pointer has come back from the right edge, because the drag is already running there.

For the vertical bar I do not fix the number of pixels. The 32 is established for the horizontal bar, and nothing in the test says that both bars use the same step. It is enough that the vertical position grows during 100 ticks at the lower edge, that the horizontal position stays at 32 meanwhile, and that the vertical position stands still for 500 ticks once the pointer is back inside.

One detail has to change for this to be reliable. `Inside` and `Edge` take their height from the middle of the first node, which sits in the upper part of the chart and could itself lie close to the top edge. That did not matter while only the horizontal bar was read. With the vertical bar checked too, a point near the top could scroll the chart up again, so both points now use half the client height. The horizontal expectations do not depend on that height, and the press stays on the node.

I considered separate tests for the second pan and for the lower edge. They would repeat the whole arrangement for a few extra checks, and the existing test names still describe the longer sequences well. The drop on the background does get its own test, because it ends the drag differently and starts from a fresh chart. The opening comment that sums up the tests should mention the new outcomes, so that it stays a fair summary.

@@ -4,9 +4,9 @@
  * scroll positions, editing state or the order of the logged events. A click on a node selects it
  * unless a handler vetoes, a click on the button only toggles, and a second click on a selected
  * node in a focused view starts an edit after a delay that waits for the focus. Dragging the
- * background pans, a drag near an edge scrolls on a timer, and automatic drag moves a node onto
- * another. Handlers that free the view or delete nodes in the middle of a click must not break the
- * click's handling.
+ * background pans in step with the pointer, a drag near an edge scrolls on a timer, and automatic
+ * drag moves a node onto another or, when dropped on the background, moves nothing. Handlers that
+ * free the view or delete nodes in the middle of a click must not break the click's handling.
  */
 #include "KSTreeView/view/TreeViewFixture.h"
 
@@ -16,9 +16,40 @@
 namespace
 {
 
-// Uses the view fixture as it is.
+// Adds the steps of a drag with the left button to the view fixture.
 class TreeMouse : public TTreeViewTest
 {
+protected:
+    explicit TreeMouse(int Width = 300, int Height = 200) : TTreeViewTest(Width, Height) {}
+    void Press(vcl::TPoint Point) { Windows().MouseDown(WindowOf(*Tree), Point); }
+    void DragTo(vcl::TPoint Point) { Windows().MouseMove(WindowOf(*Tree), Point, vcl::MK_LBUTTON); }
+    void Release(vcl::TPoint Point) { Windows().MouseUp(WindowOf(*Tree), Point); }
+    // A point on the background: steps down column 0 until neither a node nor any hit-test part
+    // lies under the point.
+    vcl::TPoint FreePoint()
+    {
+        vcl::TPoint Free{0, 0};
+        while (Tree->GetNodeAt(Free.X, Free.Y) || !Tree->GetHitTestInfoAt(Free.X, Free.Y).IsEmpty())
+            ++Free.Y;
+        return Free;
+    }
+    // Turns automatic drag on: only nodes accept a drop, and the selected node goes below the node
+    // it is dropped on. The start and the end of the drag are logged.
+    void MoveNodesByDragging()
+    {
+        Tree->SetDragMode(vcl::TDragMode::dmAutomatic);
+        Tree->OnStartDrag = [this](vcl::TObject*, vcl::TDragObject*&) {
+            Log.push_back("start " + Selected());
+        };
+        Tree->OnDragOver = [this](vcl::TObject*, vcl::TObject* Source, int X, int Y, vcl::TDragState,
+                                  bool& Accept) { Accept = Source == Tree && Tree->GetNodeAt(X, Y); };
+        Tree->OnDragDrop = [this](vcl::TObject*, vcl::TObject*, int X, int Y) {
+            Tree->GetSelected()->MoveTo(Tree->GetNodeAt(X, Y));
+        };
+        Tree->OnEndDrag = [this](vcl::TObject*, vcl::TObject* Target, int, int) {
+            Log.push_back(Target ? "end" : "cancelled");
+        };
+    }
 };
 
 TEST_F(TreeMouse, AClickSelectsAndFocusesTheNodeAndTheView)
@@ -169,10 +200,10 @@
 
 // A fully expanded chain of four plus four more top-level nodes, in the fixture built with the
 // arguments 200 and 100, gives a chart large enough to scroll.
-class LargeTree : public TTreeViewTest
+class LargeTree : public TreeMouse
 {
 protected:
-    LargeTree() : TTreeViewTest(200, 100) {}
+    LargeTree() : TreeMouse(200, 100) {}
     void ShowLarge()
     {
         Show("A\n B\n  C\n   D\nE\nF\nG\nH\n");
@@ -188,22 +219,31 @@
     Tree->GetVertScrollBar()->SetPosition(20);
     Tree->Refresh();
     const vcl::TRect Before = Node("E")->GetRect();
-    vcl::record::TWindow& Window = WindowOf(*Tree);
-    vcl::TPoint Free{0, 0};
-    // Steps down column 0 until neither a node nor any hit-test part lies under the point, so that
-    // the press lands on background and pans instead of selecting or dragging.
-    while (Tree->GetNodeAt(Free.X, Free.Y) || !Tree->GetHitTestInfoAt(Free.X, Free.Y).IsEmpty())
-        ++Free.Y;
-    Windows().MouseDown(Window, Free);
-    Windows().MouseMove(Window, {Free.X - 30, Free.Y + 10}, vcl::MK_LBUTTON);
+    // The press lands on background, so it pans instead of selecting or dragging.
+    const vcl::TPoint Free = FreePoint();
+    Press(Free);
+    DragTo({Free.X - 30, Free.Y + 10});
     // Moving 30 left and 10 down turns 50 into 80 and 20 into 10: the chart follows the pointer.
     EXPECT_EQ(Tree->GetHorzScrollBar()->GetPosition(), 80);
     EXPECT_EQ(Tree->GetVertScrollBar()->GetPosition(), 10);
     EXPECT_EQ(Node("E")->GetRect().Left, Before.Left - 30) << "boxes move with the pixels";
     EXPECT_EQ(Node("E")->GetRect().Top, Before.Top + 10);
-    Windows().MouseUp(Window, {Free.X - 30, Free.Y + 10});
+    // Further moves count from the press and not on top of the earlier ones: 10 left and 5 down of
+    // it give 60 and 15, and back at the pressed point everything is where it was.
+    DragTo({Free.X - 10, Free.Y + 5});
+    EXPECT_EQ(Tree->GetHorzScrollBar()->GetPosition(), 60);
+    EXPECT_EQ(Tree->GetVertScrollBar()->GetPosition(), 15);
+    DragTo(Free);
+    EXPECT_EQ(Tree->GetHorzScrollBar()->GetPosition(), 50);
+    EXPECT_EQ(Tree->GetVertScrollBar()->GetPosition(), 20);
+    EXPECT_EQ(Node("E")->GetRect().Left, Before.Left);
+    EXPECT_EQ(Node("E")->GetRect().Top, Before.Top);
+    DragTo({Free.X - 30, Free.Y + 10});
+    Release({Free.X - 30, Free.Y + 10});
     // Once the button is released, moving the pointer no longer pans.
-    Windows().MouseMove(Window, {0, 0});
+    Windows().MouseMove(WindowOf(*Tree), {0, 0});
+    EXPECT_EQ(Selected(), "") << "panning selects nothing";
+    EXPECT_EQ(Tree->GetVertScrollBar()->GetPosition(), 10);
     EXPECT_EQ(Tree->GetHorzScrollBar()->GetPosition(), 80);
 }
 
@@ -235,29 +275,36 @@
 TEST_F(TreeMouse, WithAutomaticDragANodeIsDraggedOntoAnother)
 {
     Show("A\nB\nC\n");
-    Tree->SetDragMode(vcl::TDragMode::dmAutomatic);
-    Tree->OnStartDrag = [this](vcl::TObject*, vcl::TDragObject*&) { Log.push_back("start " + Selected()); };
-    Tree->OnDragOver = [this](vcl::TObject*, vcl::TObject* Source, int X, int Y, vcl::TDragState,
-                              bool& Accept) { Accept = Source == Tree && Tree->GetNodeAt(X, Y); };
-    Tree->OnDragDrop = [this](vcl::TObject*, vcl::TObject*, int X, int Y) {
-        Tree->GetSelected()->MoveTo(Tree->GetNodeAt(X, Y));
-    };
-    Tree->OnEndDrag = [this](vcl::TObject*, vcl::TObject* Target, int, int) {
-        Log.push_back(Target ? "end" : "cancelled");
-    };
-    vcl::record::TWindow& Window = WindowOf(*Tree);
-    Windows().MouseDown(Window, At("A"));
+    MoveNodesByDragging();
+    Press(At("A"));
     // The press selects A but does not start the drag; the drag starts only once the pointer
     // moves.
     EXPECT_EQ(Selected(), "A");
     EXPECT_THAT(Log, IsEmpty());
     const vcl::TPoint Target = At("C");
-    Windows().MouseMove(Window, {Target.X - 20, Target.Y}, vcl::MK_LBUTTON);
-    Windows().MouseMove(Window, Target, vcl::MK_LBUTTON);
-    Windows().MouseUp(Window, Target);
+    DragTo({Target.X - 20, Target.Y});
+    DragTo(Target);
+    Release(Target);
     // Start is logged once and the end reports a target, and A now hangs under C.
     EXPECT_THAT(Log, ElementsAre("start A", "end"));
     EXPECT_EQ(Node("A")->GetParent(), Node("C"));
+}
+
+TEST_F(TreeMouse, ADropOnTheBackgroundMovesNoNode)
+{
+    Show("A\nB\nC\n");
+    MoveNodesByDragging();
+    const vcl::TPoint Free = FreePoint();
+    Press(At("A"));
+    // C would accept the drop, but the pointer goes on to the background before the release.
+    DragTo(At("C"));
+    DragTo(Free);
+    Release(Free);
+    EXPECT_THAT(Log, ElementsAre("start A", "cancelled"));
+    // A drop carried out there would make A the last top-level node, so its place is checked.
+    EXPECT_EQ(Tree->GetItems()->GetFirstNode(), Node("A"));
+    EXPECT_EQ(Node("C")->GetCount(), 0);
+    EXPECT_EQ(Selected(), "A");
 }
 
 TEST_F(TreeMouse, WithAutomaticDragAPressWithoutMovingIsAClickAndTheButtonStillToggles)
@@ -283,26 +330,35 @@
     Tree->OnDragOver = [](vcl::TObject*, vcl::TObject*, int, int, vcl::TDragState, bool& Accept) {
         Accept = true;
     };
-    vcl::record::TWindow& Window = WindowOf(*Tree);
-    const vcl::TPoint From = Middle(Tree->GetItems()->GetFirstNode()->GetRect());
-    // Edge lies 5 pixels inside the right border, which is close enough to start edge scrolling;
-    // Inside, at half the width, is not.
-    const vcl::TPoint Edge{Tree->GetClientWidth() - 5, From.Y};
-    const vcl::TPoint Inside{Tree->GetClientWidth() / 2, From.Y};
-    Windows().MouseDown(Window, From);
-    Windows().MouseMove(Window, Inside, vcl::MK_LBUTTON);
+    // Edge and Lower lie 5 pixels inside the right and the lower border, which is close enough to
+    // start edge scrolling; Inside, in the middle of the view, is not.
+    const vcl::TPoint Inside{Tree->GetClientWidth() / 2, Tree->GetClientHeight() / 2};
+    const vcl::TPoint Edge{Tree->GetClientWidth() - 5, Inside.Y};
+    const vcl::TPoint Lower{Inside.X, Tree->GetClientHeight() - 5};
+    Press(Middle(Tree->GetItems()->GetFirstNode()->GetRect()));
+    DragTo(Inside);
     Windows().Advance(500);
     EXPECT_EQ(Tree->GetHorzScrollBar()->GetPosition(), 0);
-    Windows().MouseMove(Window, Edge, vcl::MK_LBUTTON);
+    DragTo(Edge);
     Windows().Advance(100);
     // 100 ticks at the edge give 2 * 2 * 8 = 32.
     EXPECT_EQ(Tree->GetHorzScrollBar()->GetPosition(), 2 * 2 * 8);
-    Windows().MouseMove(Window, Inside, vcl::MK_LBUTTON);
+    DragTo(Inside);
     Windows().Advance(500);
     // Back inside, 500 ticks add nothing, so leaving the edge stops the scrolling.
     EXPECT_EQ(Tree->GetHorzScrollBar()->GetPosition(), 2 * 2 * 8);
-    Windows().MouseMove(Window, Edge, vcl::MK_LBUTTON);
-    Windows().MouseUp(Window, Edge);
+    // The lower edge scrolls down and not sideways, and leaving it stops that too.
+    const int Before = Tree->GetVertScrollBar()->GetPosition();
+    DragTo(Lower);
+    Windows().Advance(100);
+    const int Reached = Tree->GetVertScrollBar()->GetPosition();
+    EXPECT_GT(Reached, Before);
+    EXPECT_EQ(Tree->GetHorzScrollBar()->GetPosition(), 2 * 2 * 8);
+    DragTo(Inside);
+    Windows().Advance(500);
+    EXPECT_EQ(Tree->GetVertScrollBar()->GetPosition(), Reached);
+    DragTo(Edge);
+    Release(Edge);
     Windows().Advance(500);
     // Dropping at the edge stops the scrolling too, so the position stays at 32.
     EXPECT_EQ(Tree->GetHorzScrollBar()->GetPosition(), 2 * 2 * 8);
